When a session's statistics, usage line, transfer lists, ratio credit or quota cannot be written, the resulting message says too little. The cause is dropped for the account and group files, a group failure hides the account's, and nothing tells which figures were lost. An accounts file that exists but cannot be read even counts as saved, and a failed save at destruction vanishes without an error callback. Failure messages should give the known cause and the lost data, and those two silent cases should be reported, so an administrator can repair the records by hand.

I start with the direct write of account keys, because most of the missing information disappears there. `WriteKeys` ends with `return f.UpdateFile();`, and `UpdateFile` takes an optional string that receives the errno text on failure. The present call passes nothing, so a full disk and a permission problem look the same to everything above it. Passing a string down to that call costs little and recovers the cause.

The same function also has a silent failure. If the INI file exists but cannot be read, the loaded object has no sections, so `SectionExists` returns false and the function returns true. That early return is meant for a deleted account, which must not get a phantom section, but it also covers a users file with the wrong permissions. The caller then believes that the values are on disk.

I separate the two cases with `Loaded()`, which is false when the file did not exist or could not be read, and `platform::GetPathKind`, which tells me whether something is at the path. If the file is not loaded and the path kind is not `None`, the write now fails with the reason "the file exists but cannot be read". A file that is absent still counts as success, and so does a missing section in a file that did load. This is the one place where a result changes from true to false, and callers will notice it.

`SaveUserGroupStatsToDisk` has a different weakness. Both saves are tried, but each failure assigns `sErrorMsg`, so when both fail the group's message replaces the account's. I collect the failures in a local string and assign `sErrorMsg` once at the end. The existing sentence "Unable to save the statistics of [...] to [...]." stays word for word, and the reason follows it in parentheses, so anything that searches for that sentence still finds it.

The statistics message also needs the figures. The two save flags are cleared even after a failure, so a later call from the destructor writes nothing, and these numbers are not tried again for the session. I therefore append the session's file counts, byte counts and failed transfers in both directions. I keep the flags as they are: retrying would run `SaveStats` again, and that function adds the totals to the in-memory record before it writes.

For example, suppose that account `alice` belongs to group `staff` and both files are on a full disk. At present the caller gets only "Unable to save the statistics of [staff] to [/srv/groups.ini]." With the new lines it gets the sentence for `alice`, then the one for `staff`, each followed by "(No space left on device)" if that is the errno text, and then "Totals of this session: down 2 files, 4096 bytes, 0 failed; up 1 files, 512 bytes, 0 failed."

The destructor can only pass its message to `FEventOnError`, and `DoEventOnError` does nothing when that callback is empty. A session destroyed without a callback therefore loses the failure entirely. The logging header declares `QLFFuncOS_NTEventLog_LogMsg` for warnings to the operating system's log, so I use it only when no callback is set. With a callback, the report goes to that callback and nowhere else, so no failure is reported twice.

For credit and quota, `sErrorMsg` currently receives just the file name, and the comment says that callers build their own message around it. I keep the file name at the front and put the rest in parentheses, so that such a message should still read properly. This does change what those callers receive, so it has to be checked that none of them uses the string as a path. I consider that unlikely, because they already have the file name that they pass in.

Suppose that the credit of `alice` is 2048 and `/srv/users.ini` cannot be replaced. At present `WriteCreditToDisk` returns false with "/srv/users.ini". With the new lines it returns false with "/srv/users.ini (No space left on device; RatioCredit=2048 of [alice] not saved)". An administrator can type that key and value into the section directly. Credit and quota differ only in key and value, so one helper builds the message for both.

The usage line and the transfer lists already get a message from the functions that they call, and I keep that text first. For the usage line I add the line itself, because it is exactly what the log is missing and can be pasted in later. It goes into the message without the "\r\n", so that the report does not gain a line break from it.

The transfer lists need more care because of the short-circuit. If the upload block fails, the download block is not attempted, yet the present message cannot show that the downloads are missing too. I store the upload result in a variable so that the message can tell the two situations apart. With 3 uploads and 2 downloads, a failed upload block reports "3 uploads, 2 downloads" as not saved, whereas a failure in the second block reports only "2 downloads". The order and the skipping stay the same, since both blocks go to the same file.

I considered reporting every detail through `FEventOnError` and leaving `sErrorMsg` alone. That fits badly, because the writing methods for usage, transfers, credit and quota are `const` while the callback takes a non-const session pointer. It would also produce two reports for one failure, since the host code already checks these results and passes an error string. Extending the string that the caller already receives keeps one failure in one message.

The path through `FileWriter` does not change. There the keys are only queued and the function returns true, and `TQLFWriteBehind` has its own error sink for files that it cannot write. The new reason string therefore stays empty on that path. The small helper that joins a text and its detail accepts an empty string on either side, so a failure without a known cause gives no empty parentheses.

Tests should run without a writer. A directory used as the users file should make the credit write fail with the unreadable reason, while an absent file and a missing section should still succeed. When both statistics saves fail, the message should contain both names and the session totals, and a second call should return true. For transfers, a log path that cannot be opened should name both counts when uploads are present, and only the downloads when the upload list is empty. It also has to be checked that an empty INI file counts as loaded, which the declared meaning of `Loaded()` suggests.

@@ -21,12 +21,17 @@
 TQLFOnlineUser::TQLFOnlineUser(bool bSaveUserStats, bool bSaveGroupStats)
     : FSaveUserStatsToDisk(bSaveUserStats), FSaveGroupStatsToDisk(bSaveGroupStats) {}
 
-// The destructor cannot return a result, so a failed statistics save is reported only through
-// FEventOnError, and only if that callback is set.
+// The destructor cannot return a result, so a failed statistics save is reported through
+// FEventOnError. Without that callback the message goes to the operating system's log, because
+// nothing else would tell of the loss.
 TQLFOnlineUser::~TQLFOnlineUser() {
     DecrementCurrentConnByUserAndGroup();
     std::string err;
-    if (!SaveUserGroupStatsToDisk(err)) DoEventOnError(err);
+    if (SaveUserGroupStatsToDisk(err)) return;
+    if (FEventOnError)
+        DoEventOnError(err);
+    else
+        QLFFuncOS_NTEventLog_LogMsg(err);
 }
 
 void TQLFOnlineUser::CreateDirectoryList(const TQLFUserAcct& user, const TQLFGroupAcct* group) {
@@ -89,8 +94,26 @@
 
 using KeyValues = std::vector<std::pair<const char*, std::string>>;
 
-// Keys of one account section: behind the loop through the writer, or at once.
-bool WriteKeys(TQLFWriteBehind* writer, const std::string& file, const std::string& section, const KeyValues& kv) {
+// A message with its detail in parentheses; either of them may be empty.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    if (text.empty() || detail.empty()) return text + detail;
+    return text + " (" + detail + ")";
+}
+
+// The session's own figures, for a message about statistics that did not reach the disk.
+std::string SessionTotals(const TQLFOnlineUser& u) {
+    auto direction = [](int64_t files, int64_t bytes, int64_t failed) {
+        return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes, " + std::to_string(failed) +
+               " failed";
+    };
+    return "Totals of this session: down " + direction(u.FStatsFilesDown, u.FStatsBytesDown, u.FStatsFailedDown) +
+           "; up " + direction(u.FStatsFilesUp, u.FStatsBytesUp, u.FStatsFailedUp) + ".";
+}
+
+// Keys of one account section: behind the loop through the writer, or at once. When the result is
+// false, reason holds the cause as far as it is known.
+bool WriteKeys(TQLFWriteBehind* writer, const std::string& file, const std::string& section, std::string& reason,
+               const KeyValues& kv) {
     // With a writer the keys are only queued, so the result is always true and the section is not
     // checked here.
     if (writer) {
@@ -98,14 +121,34 @@
         return true;
     }
     TQLFINIFile f(file);
+    // An unreadable file shows no sections either, so it must be told apart from a deleted account.
+    // A file that does not exist has no section to update and counts as success below.
+    if (!f.Loaded() && platform::GetPathKind(file) != platform::PathKind::None) {
+        reason = "the file exists but cannot be read";
+        return false;
+    }
     // Without a writer, a missing section still counts as success, and nothing is written.
     if (!f.SectionExists(section)) return true;  // a deleted account gets no phantom section
     for (const auto& [key, value] : kv) f.WriteValue(section, key, value);
-    return f.UpdateFile();
-}
-
-// Adds this session's totals to a statistics record and writes its keys.
-bool SaveStats(TStatus& st, const std::string& file, const std::string& section, const TQLFOnlineUser& u) {
+    return f.UpdateFile(&reason);
+}
+
+// Writes one key of an account. On failure sErrorMsg starts with the file name, for callers that
+// build their own message around it; the cause and the value that was not saved follow in
+// parentheses.
+bool WriteAccountKey(TQLFWriteBehind* writer, const std::string& file, const std::string& account, const char* key,
+                     const std::string& value, std::string& sErrorMsg) {
+    std::string reason;
+    if (WriteKeys(writer, file, account, reason, {{key, value}})) return true;
+    const std::string lost = std::string(key) + "=" + value + " of [" + account + "] not saved";
+    sErrorMsg = WithDetail(file, reason.empty() ? lost : reason + "; " + lost);
+    return false;
+}
+
+// Adds this session's totals to a statistics record and writes its keys. When the result is false,
+// reason holds the cause as far as it is known.
+bool SaveStats(TStatus& st, const std::string& file, const std::string& section, const TQLFOnlineUser& u,
+               std::string& reason) {
     // The in-memory record is updated before the file name is checked, so the totals grow even
     // when nothing goes to disk.
     st.Login += 1;
@@ -120,7 +163,7 @@
     // An empty file name keeps the totals in memory only and reports success.
     if (file.empty()) return true;
     auto num = [](double v) { return QLFIni::FloatToStr(v); };
-    return WriteKeys(u.FileWriter, file, section,
+    return WriteKeys(u.FileWriter, file, section, reason,
                      {{"Stat_Login", num(st.Login)},
                       {"Stat_LastLogin", QLFDateTimeToStr(st.LastLogin)},
                       {"Stat_LastIP", st.LastKnownIP},
@@ -134,24 +177,27 @@
 
 }  // namespace
 
-// Both saves are tried even if the first fails. If both fail, sErrorMsg holds the group's message.
+// Both saves are tried even if the first fails. sErrorMsg then holds a sentence for each failed
+// save, the account's first, followed by the session's totals.
 bool TQLFOnlineUser::SaveUserGroupStatsToDisk(std::string& sErrorMsg) {
     TQLFUserAcct* user = PQLFUserAccount;
-    bool ok = true;
-    if (FSaveUserStatsToDisk && user && !SaveStats(user->Stat, UsersFileName, user->AccountName, *this)) {
-        sErrorMsg = "Unable to save the statistics of [" + user->AccountName + "] to [" + UsersFileName + "].";
-        ok = false;
-    }
-    if (FSaveGroupStatsToDisk && PQLFGroupAccount &&
-        !SaveStats(PQLFGroupAccount->Stat, GroupsFileName, PQLFGroupAccount->GroupName, *this)) {
-        sErrorMsg = "Unable to save the statistics of [" + PQLFGroupAccount->GroupName + "] to [" + GroupsFileName + "].";
-        ok = false;
-    }
+    std::string failures;
+    auto save = [&](TStatus& st, const std::string& file, const std::string& name) {
+        std::string reason;
+        if (SaveStats(st, file, name, *this, reason)) return;
+        failures += WithDetail("Unable to save the statistics of [" + name + "] to [" + file + "].", reason) + " ";
+    };
+    if (FSaveUserStatsToDisk && user) save(user->Stat, UsersFileName, user->AccountName);
+    if (FSaveGroupStatsToDisk && PQLFGroupAccount)
+        save(PQLFGroupAccount->Stat, GroupsFileName, PQLFGroupAccount->GroupName);
     // The flags are cleared even after a failure. A later call, such as the one from the
     // destructor, then writes nothing and returns true, so a session's totals are never added
     // twice.
     FSaveUserStatsToDisk = FSaveGroupStatsToDisk = false;  // once per session
-    return ok;
+    if (failures.empty()) return true;
+    // There is no second try, so the message carries the figures that the files lack.
+    sErrorMsg = failures + SessionTotals(*this);
+    return false;
 }
 
 bool TQLFOnlineUser::SaveUserStatus(const std::string& sFileName, std::string& sErrorMsg, double now) const {
@@ -159,39 +205,41 @@
     // days, which prints as 01:01:01.
     auto hms = [](int64_t seconds) { return QLFFormatHMS(double(seconds) / 86400.0); };
     const std::string times[2] = {hms(FStatsElapsedTimeDown), hms(FStatsElapsedTimeUp)};
-    return QLFAppendToLogFile(sFileName,
-                              QLFUsageLine(ConnectedDate, now, FAccountName, FStatsBytesDown, FStatsBytesUp,
-                                           FStatsFilesDown, FStatsFilesUp, times[0], times[1]) +
-                                  "\r\n",
-                              sErrorMsg);
+    const std::string line = QLFUsageLine(ConnectedDate, now, FAccountName, FStatsBytesDown, FStatsBytesUp,
+                                          FStatsFilesDown, FStatsFilesUp, times[0], times[1]);
+    std::string reason;
+    if (QLFAppendToLogFile(sFileName, line + "\r\n", reason)) return true;
+    // The message carries the line itself, so that it can be added to the log by hand.
+    sErrorMsg = WithDetail(reason, "usage line not written: " + line);
+    return false;
 }
 
 bool TQLFOnlineUser::SaveTransferListToFile(const std::string& sFile, std::string& sErrorMsg, double now) const {
     // Uploads are written first. Because of the short-circuit, a failed upload block skips the
     // download block. Empty lists add nothing.
-    return QLFTXList_Uploads.SaveToFile(sFile, false, sErrorMsg, ConnectedDate, FAccountName, now) &&
-           QLFTXList_Downloads.SaveToFile(sFile, true, sErrorMsg, ConnectedDate, FAccountName, now);
+    std::string reason;
+    const bool uploadsSaved = QLFTXList_Uploads.SaveToFile(sFile, false, reason, ConnectedDate, FAccountName, now);
+    if (uploadsSaved && QLFTXList_Downloads.SaveToFile(sFile, true, reason, ConnectedDate, FAccountName, now))
+        return true;
+    // The downloads are missing in either case, the uploads only when their own block failed.
+    std::string lost = "not saved for [" + FAccountName + "]: ";
+    if (!uploadsSaved) lost += std::to_string(QLFTXList_Uploads.Count()) + " uploads, ";
+    lost += std::to_string(QLFTXList_Downloads.Count()) + " downloads";
+    sErrorMsg = WithDetail(reason, lost);
+    return false;
 }
 
 bool TQLFOnlineUser::WriteCreditToDisk(const std::string& sFile, std::string& sErrorMsg) const {
     // A session without an account has nothing to write and reports success.
     if (!PQLFUserAccount) return true;
-    if (WriteKeys(FileWriter, sFile, PQLFUserAccount->AccountName,
-                  {{"RatioCredit", QLFIni::FloatToStr(PQLFUserAccount->PrivateP2PRatioCreditValue)}}))
-        return true;
-    // On failure sErrorMsg receives only the file name, not a sentence; callers build their own
-    // message.
-    sErrorMsg = sFile;
-    return false;
+    return WriteAccountKey(FileWriter, sFile, PQLFUserAccount->AccountName, "RatioCredit",
+                           QLFIni::FloatToStr(PQLFUserAccount->PrivateP2PRatioCreditValue), sErrorMsg);
 }
 
 bool TQLFOnlineUser::WriteQuotaToDisk(const std::string& sFile, std::string& sErrorMsg) const {
     if (!PQLFUserAccount) return true;
-    if (WriteKeys(FileWriter, sFile, PQLFUserAccount->AccountName,
-                  {{"QuotaCurrent", std::to_string(PQLFUserAccount->DiskQuotaUsage)}}))
-        return true;
-    sErrorMsg = sFile;
-    return false;
+    return WriteAccountKey(FileWriter, sFile, PQLFUserAccount->AccountName, "QuotaCurrent",
+                           std::to_string(PQLFUserAccount->DiskQuotaUsage), sErrorMsg);
 }
 
 // Count methods 0 and 1 keep the credit in the session. Higher methods use the account record's
